A TLabel treats its caption as one line, even when the caption holds line breaks. Paint draws the whole text in one call at the top and puts the underlined accelerator on that first row, so a caption such as "Street\n&City" comes out wrong. Labels should show such captions line by line, whether a break is "\r\n", "\r" or "\n". AutoSize should fit the widest line and the height of all lines. A & just before a break shows as it is. DisplayText should separate lines with "\n", and the accessible name should read as one line, skipping blank lines. One-line captions stay as they are.

The label has one notion of its text: a single string and one byte position for the accelerator. ShownCaption strips the & marks and returns that pair, and DisplayText, AdjustBounds and Paint all build on it. Nothing in this chain looks at line breaks, so "\r" and "\n" pass through as ordinary characters.

Paint is where this is plainly wrong. It draws the full string with one TextRect at (0, 0) and then draws the accelerator again, underlined, at x = TextWidth(before) and y = 0. Here before is everything in front of the accelerator, earlier lines included. Even if the device behind the canvas broke the text at "\n" by itself, the underlined character would still land on the first row, shifted right by text that belongs to another line.

Take "Street\n&City". Today ShownCaption gives "Street\nCity" and position 7, because six letters and the break come before the C. The underlined C therefore goes to (TextWidth("Street\n"), 0). I want the lines "Street" and "City", with the accelerator on line 1 at byte 0. If the font measures 13 pixels high, the C then goes to (0, 13), exactly over the plain C of "City".

AdjustBounds has the matching gap: it passes the whole DisplayText to ScreenTextExtent and takes the answer as the label's size. Whether a given window system measures the lines of a broken text separately is something I would have to check for each one, and the result might not agree with what Paint draws. Measuring each line and combining the extents in this unit removes that dependency.

So the central step is to make ShownCaption return lines, plus the accelerator's line and its byte position in that line. The present mark-reading loop stays as it is but works on one line at a time, under the name ShownLine. The first mark still wins across the whole caption: a line's accelerator counts only if no earlier line had one. Later marks are still read, so their & does not show, as happens today with the x in "&Save && E&xit".

I considered keeping the flat string and having Paint search it for breaks. That would leave the accelerator's position relative to the whole text, so Paint would have to convert it to a line and an offset, while AdjustBounds would need its own split. A small struct that holds the result once is simpler, and both can share it.

Breaks come in three spellings. Captions written on Windows commonly hold "\r\n", and a bare "\r" is also possible, so I turn each into "\n" before splitting. "\r\n" must count as one break, otherwise every such caption would get an empty line in between. The caption itself stays stored as it was given; only the shown form is normalised. DisplayText for "A\r\nB" is therefore "A\nB", three bytes instead of four. A caller that compares the text would notice this.

Splitting before reading the marks also settles a & directly in front of a break. Today, in "R&\nD", the & marks the line feed: the shown text is "R\nD" and the accelerator is a character nobody can press. Once the caption is split, that & is the last character of its line, so the existing rule for a & at the very end applies and the lines are "R&" and "D", with no accelerator.

The line height has to be the same when measuring and when drawing, or the last line would be cut off. I use one helper for both. It takes the measuring function as a parameter and returns the widest width and the greatest height of any line. Every line then gets that height, so an empty line between two others keeps its full space even if a device reports no height for empty text. AdjustBounds multiplies the height by the number of lines; Paint advances by it. The screen and canvas measurements could probably still differ slightly, but that applies to one-line labels already.

One-line captions must not change at all. With a single line, AdjustBounds makes one ScreenTextExtent call with the same text and uses the same size. Paint has no need of a line height there, so it skips measuring and makes the TextRect calls it makes today, in the same order. An empty caption is one empty line and still gives one TextRect with empty text. If ScreenTextExtent yields nothing, the bounds stay as they are, as now.

The order of drawing matters with several lines. All lines are drawn plain first, and only then is the canvas font set to underlined for the accelerator. If the accelerator were drawn along with its own line, the lines after it would inherit the underline. The brush is already set to clear before any text is drawn, so one line cannot wipe out part of the line above it. The UTF-8 length of the accelerator's character is computed as before, only in a helper: for é, bytes C3 A9, it is 2. It now looks at the accelerator's line alone, which always contains the whole character.

The accessible name is a separate case. AccessibleDescription falls back to DisplayText when no name is set, and a name with line feeds in it is awkward for a screen reader. I join the non-empty lines with one space instead, so "Street\n\n&City" reads "Street City", while an explicitly set name still takes precedence. DisplayText keeps its breaks because it describes what is on screen. The Qt label widget takes its text from DisplayText, or from Caption when there is a FocusControl, and that keeps working since neither signature changes.

TMemo already contains both halves of the line handling: Text joins lines with '\n', and TextEditedByUser splits at '\n'. The label needs the same two operations, so I move them into the helpers SplitLines and JoinLines and let the memo call them. The memo's results stay the same: empty text is still one empty line, and a break at the end still leaves a final empty line. I keep the "\r" handling out of SplitLines and apply it only to captions, so the memo's treatment of "\r" does not change. One consequence for labels is that "Name\n" is two lines high, which agrees with how the memo counts lines.

Tests should pin down the lines and accelerator for "Street\n&City" through a recording canvas device, including the y of each TextRect, and check that a second & on a later line is not underlined. DisplayText deserves cases for "\r\n", "\r" and "R&\nD". With a window system that reports fixed extents, an auto-sized label should get the widest line's width and twice the line height for two lines. A one-line caption should produce the same drawing calls as today, and the memo should be checked with empty text and with text ending in a break.

@@ -2,9 +2,10 @@
  * Typically a setter here stores the new value in the control and then, if a handle exists, tells
  * it with an Apply call that carries no value, so the field has to be set first. Labels also size
  * themselves to their text and draw themselves in Paint, so a new caption is measured by
- * AdjustBounds and repainted through Invalidate. What the user does arrives through methods such
- * as ItemChosenByUser and TextEditedByUser, which update the same fields without calling the
- * handle.
+ * AdjustBounds and repainted through Invalidate. A caption may hold line breaks: both AdjustBounds
+ * and Paint work on the lines that ShownCaption makes of it and give each line the same height, so
+ * the label's size and its drawing agree. What the user does arrives through methods such as
+ * ItemChosenByUser and TextEditedByUser, which update the same fields without calling the handle.
  */
 #include "StdCtrls.h"
 
@@ -12,353 +13,32 @@
 #include "WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The caption as shown, and where in it the accelerator is (npos for none): a single & marks the
-// character after it, && stands for one &, and a & at the very end shows as it is.
-std::pair<std::string, std::size_t> ShownCaption(std::string_view caption, bool accelChars)
-{
-    if (!accelChars)
-        return {std::string(caption), std::string::npos};
-    // With "&Save && E&xit" the result is "Save & Exit" and 0: the S sets the accelerator, && adds
-    // one &, and the later x is shown but marks nothing, because the first mark wins. The position
-    // counts bytes in the shown text, not in the caption, so "E&xit" gives 1.
-    std::string shown;
-    std::size_t accelerator = std::string::npos;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size()) {
-            ++i;
-            if (caption[i] != '&' && accelerator == std::string::npos)
-                accelerator = shown.size();
-        }
-        shown += caption[i];
-    }
-    return {shown, accelerator};
-}
-
-}
-
-TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner)
-{
-    SetBounds(0, 0, 65, 17);
-}
-
-TLabel::~TLabel()
-{
-    SetFocusControl(nullptr);
-    DestroyHandle();
-}
-
-void TLabel::SetShowAccelChar(bool Value)
-{
-    showAccelChar_ = Value;
-    // The same caption can change width here: "A&B" shows two characters with the mark read and
-    // three without.
-    AdjustBounds();
-    Invalidate();
-    if (HandleAllocated())
-        Handle()->ApplyCaption();
-}
-
-AnsiString TLabel::DisplayText() const
-{
-    return AnsiString(ShownCaption(caption_.view(), showAccelChar_).first);
-}
-
-void TLabel::SetFocusControl(TWinControl* Value)
-{
-    // Leaving the old control before joining the new one keeps the link when both are the same: it
-    // is removed, then added again.
-    if (focusControl_)
-        focusControl_->RemoveLabel(this);
-    focusControl_ = Value;
-    if (focusControl_)
-        focusControl_->AddLabel(this);
-    if (HandleAllocated())
-        Handle()->ApplyFocusControl();
-}
-
-void TLabel::AcceleratorPressed()
-{
-    if (focusControl_ && focusControl_->CanFocus())
-        focusControl_->SetFocus();
-}
-
-TAccessibleDescription TLabel::AccessibleDescription() const
-{
-    TAccessibleDescription description = TGraphicControl::AccessibleDescription();
-    if (description.Name.IsEmpty())
-        description.Name = DisplayText();
-    return description;
-}
-
-void TLabel::SetCaption(const AnsiString& Value)
-{
-    caption_ = Value;
-    AdjustBounds();
-    Invalidate();
-    if (HandleAllocated())
-        Handle()->ApplyCaption();
-}
-
-void TLabel::SetAutoSize(bool Value)
-{
-    autoSize_ = Value;
-    AdjustBounds();
-}
-
-void TLabel::SetTransparent(bool Value)
-{
-    transparent_ = Value;
-    Invalidate();
-}
-
-void TLabel::AdjustBounds()
-{
-    if (!autoSize_)
-        return;
-    // Text can only be measured where fonts can be had: with a window system.
-    TWindowSystem* windowSystem = FindWindowSystem();
-    // The bounds stay as they are without a window system, and also when the measuring below
-    // yields nothing. CreateHandle calls this again for a caption set that early.
-    if (windowSystem == nullptr)
-        return;
-    if (const std::optional<TSize> extent = windowSystem->ScreenTextExtent(DisplayText().view(), Font()->Data()))
-        SetBounds(Left(), Top(), extent->cx, extent->cy);
-}
-
-void TLabel::Paint()
-{
-    TCanvas& canvas = *Canvas();
-    const TRect rect = ClientRect();
-    if (!transparent_) {
-        // A label shows its parent's colour behind its text, as if it were painted on the parent.
-        canvas.Brush()->SetColor(Parent() ? Parent()->Color() : Color());
-        canvas.FillRect(rect);
-    }
-    canvas.Brush()->SetStyle(bsClear);
-    canvas.Font()->Assign(Font());
-    const std::pair<std::string, std::size_t> caption = ShownCaption(caption_.view(), showAccelChar_);
-    const std::string& shown = caption.first;
-    const std::size_t accelerator = caption.second;
-    canvas.TextRect(rect, 0, 0, AnsiString(shown));
-    if (accelerator != std::string::npos) {
-        // The accelerator's character again, underlined, over itself.
-        const AnsiString before(shown.substr(0, accelerator));
-        TFontStyles style = Font()->Style();
-        style << fsUnderline;
-        canvas.Font()->SetStyle(style);
-        // The whole character, however many bytes it takes.
-        const auto continues = [&](std::size_t at) {
-            return at < shown.size() && (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80;
-        };
-        // In UTF-8 each byte after a character's first has the form 10xxxxxx. For an accelerator
-        // é, bytes C3 A9, the length grows to 2; drawing one byte would cut the character in half.
-        std::size_t length = 1;
-        while (continues(accelerator + length))
-            ++length;
-        canvas.TextRect(rect, canvas.TextWidth(before), 0, AnsiString(shown.substr(accelerator, length)));
-    }
-}
-
-std::unique_ptr<TWidgetHandle> TLabel::CreateHandle()
-{
-    auto handle = WindowSystem().NewLabelHandle(this);
-    AdjustBounds();
-    return handle;
-}
-
-TCheckBox::TCheckBox(TComponent* AOwner) : TWinControl(AOwner)
-{
-    SetBounds(0, 0, 97, 17);
-    SetTabStop(true);
-}
-
-void TCheckBox::SetCaption(const AnsiString& Value)
-{
-    caption_ = Value;
-    if (HandleAllocated())
-        Handle()->ApplyCaption();
-}
-
-void TCheckBox::SetChecked(bool Value)
-{
-    // Setting the present state is no click. The new state is stored before Click, so a handler
-    // that sets the same value again ends here.
-    if (Value == checked_)
-        return;
-    checked_ = Value;
-    if (HandleAllocated())
-        Handle()->ApplyChecked();
-    Click();
-}
-
-std::unique_ptr<TWidgetHandle> TCheckBox::CreateHandle()
-{
-    return WindowSystem().NewCheckBoxHandle(this);
-}
-
-TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner)
-{
-    SetBounds(0, 0, 121, 21);
-    SetTabStop(true);
-    SetColor(clWindow);
-}
-
-TEdit::~TEdit()
-{
-    SetArrowKeys(nullptr);
-}
-
-void TEdit::SetArrowKeys(TEditArrowKeys* Value)
-{
-    if (arrowKeys_ == Value)
-        return;
-    // The field changes before the old arrows are told, so EditReleased already finds ArrowKeys()
-    // without them.
-    TEditArrowKeys* released = std::exchange(arrowKeys_, Value);
-    if (released)
-        released->EditReleased();
-}
-
-void TEdit::KeyDown(unsigned short& Key, TShiftState Shift)
-{
-    // The base goes first and may change Key, which is passed by reference; the test below sees
-    // what is left. Key becomes 0 only when the arrows report a step, so otherwise an Up or Down
-    // stays as it was.
-    TWinControl::KeyDown(Key, Shift);
-    if ((Key == VK_UP || Key == VK_DOWN) && arrowKeys_ && arrowKeys_->ArrowKeyPressed(Key == VK_UP))
-        Key = 0;
-}
-
-void TEdit::SetText(const AnsiString& Value)
-{
-    // Because text_ is stored before OnChange runs, a handler that sets the same text again stops
-    // here instead of raising the event endlessly.
-    if (Value == text_)
-        return;
-    text_ = Value;
-    if (HandleAllocated())
-        Handle()->ApplyText();
-    if (OnChange)
-        OnChange(this);
-}
-
-std::unique_ptr<TWidgetHandle> TEdit::CreateHandle()
-{
-    return WindowSystem().NewEditHandle(this);
-}
-
-TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner)
-{
-    SetBounds(0, 0, 145, 21);
-    SetTabStop(true);
-    SetColor(clWindow);
-}
-
-void TComboBox::SetItems(const std::vector<AnsiString>& Value)
-{
-    items_ = Value;
-    // An index into the old items could lie past the end of the new ones, so the choice is
-    // dropped, without OnChange.
-    itemIndex_ = -1;
-    if (HandleAllocated())
-        Handle()->ApplyItems();
-}
-
-void TComboBox::SetItemIndex(int Value)
-{
-    // With three items, -1 to 2 pass. The cast matters: compared with the unsigned size, -1 would
-    // turn into a huge number and be refused.
-    if (Value < -1 || Value >= static_cast<int>(items_.size()))
-        throw ERangeError("List index out of bounds (" + AnsiString(std::to_string(Value)) + ")");
-    itemIndex_ = Value;
-    if (HandleAllocated())
-        Handle()->ApplyItemIndex();
-}
-
-void TComboBox::SetStyle(TComboBoxStyle Value)
-{
-    style_ = Value;
-    if (HandleAllocated())
-        Handle()->ApplyStyle();
-}
-
-void TComboBox::ItemChosenByUser(int Index)
-{
-    itemIndex_ = Index;
-    if (OnChange)
-        OnChange(this);
-}
-
-std::unique_ptr<TWidgetHandle> TComboBox::CreateHandle()
-{
-    return WindowSystem().NewComboBoxHandle(this);
-}
-
-TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner)
-{
-    SetBounds(0, 0, 185, 89);
-    SetTabStop(true);
-    SetColor(clWindow);
-}
-
-void TMemo::SetLines(const std::vector<AnsiString>& Value)
-{
-    lines_ = Value;
-    if (HandleAllocated())
-        Handle()->ApplyText();
-}
-
-AnsiString TMemo::Text() const
-{
-    std::string text;
-    for (std::size_t index = 0; index < lines_.size(); ++index) {
-        if (index > 0)
-            text += '\n';
-        text += lines_[index].str();
-    }
-    return AnsiString(std::move(text));
-}
-
-void TMemo::SetReadOnly(bool Value)
-{
-    readOnly_ = Value;
-    ApplyStyle();
-}
-
-void TMemo::SetWordWrap(bool Value)
-{
-    wordWrap_ = Value;
-    ApplyStyle();
-}
-
-void TMemo::SetScrollBars(TScrollStyle Value)
-{
-    scrollBars_ = Value;
-    ApplyStyle();
-}
-
-void TMemo::SetBordered(bool Value)
-{
-    bordered_ = Value;
-    if (HandleAllocated())
-        Handle()->ApplyBorder();
-}
-
-void TMemo::ApplyStyle()
-{
-    if (HandleAllocated())
-        Handle()->ApplyStyle();
-}
-
-void TMemo::TextEditedByUser(const AnsiString& Text)
+// A caption as a label shows it: its lines, without breaks and accelerator marks. There is always
+// at least one line; an empty caption is one empty line.
+struct TShownCaption {
+    std::vector<AnsiString> Lines;
+    // The line that holds the accelerator, and the byte of that line at which it starts; npos when
+    // the caption has no accelerator.
+    std::size_t AcceleratorLine = 0;
+    std::size_t Accelerator = std::string::npos;
+
+    bool HasAccelerator() const { return Accelerator != std::string::npos; }
+};
+
+// The text's lines, split at each '\n'.
+std::vector<AnsiString> SplitLines(std::string_view text)
 {
     std::vector<AnsiString> lines;
-    std::string_view rest = Text.view();
+    std::string_view rest = text;
     while (true) {
         // After the last break find gives npos, for which substr takes all that remains. Text
         // ending in a break therefore yields a final empty line, and empty text yields one empty
@@ -369,6 +49,446 @@
             break;
         rest.remove_prefix(end + 1);
     }
+    return lines;
+}
+
+// The reverse of SplitLines: the lines with a '\n' between each two.
+AnsiString JoinLines(const std::vector<AnsiString>& lines)
+{
+    std::string text;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index > 0)
+            text += '\n';
+        text += lines[index].str();
+    }
+    return AnsiString(std::move(text));
+}
+
+// The text with each of its line breaks, "\r\n", "\r" or "\n", written as "\n".
+std::string WithPlainBreaks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        // "\r\n" is one break, not two with an empty line between them.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return plain;
+}
+
+// One line of a caption as shown, and where in it the accelerator is (npos for none): a single &
+// marks the character after it, && stands for one &, and a & at the line's end shows as it is.
+std::pair<std::string, std::size_t> ShownLine(std::string_view line)
+{
+    // With "&Save && E&xit" the result is "Save & Exit" and 0: the S sets the accelerator, && adds
+    // one &, and the later x is shown but marks nothing, because the first mark wins. The position
+    // counts bytes in the shown text, not in the given line, so "E&xit" gives 1.
+    std::string shown;
+    std::size_t accelerator = std::string::npos;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '&' && i + 1 < line.size()) {
+            ++i;
+            if (line[i] != '&' && accelerator == std::string::npos)
+                accelerator = shown.size();
+        }
+        shown += line[i];
+    }
+    return {shown, accelerator};
+}
+
+// The whole caption as shown; without accelChars each & is an ordinary character.
+TShownCaption ShownCaption(std::string_view caption, bool accelChars)
+{
+    TShownCaption result;
+    result.Lines = SplitLines(WithPlainBreaks(caption));
+    if (!accelChars)
+        return result;
+    for (std::size_t index = 0; index < result.Lines.size(); ++index) {
+        const std::pair<std::string, std::size_t> line = ShownLine(result.Lines[index].view());
+        result.Lines[index] = AnsiString(line.first);
+        // The first mark wins across lines too: "&Street\n&City" has the S alone.
+        if (!result.HasAccelerator() && line.second != std::string::npos) {
+            result.AcceleratorLine = index;
+            result.Accelerator = line.second;
+        }
+    }
+    return result;
+}
+
+// The lines as one, for a screen reader: a space stands for each break, and empty lines, which
+// only set others apart on the screen, are left out.
+AnsiString SpokenText(const std::vector<AnsiString>& lines)
+{
+    std::string text;
+    for (const AnsiString& line : lines) {
+        if (line.IsEmpty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += line.str();
+    }
+    return AnsiString(std::move(text));
+}
+
+// The space each line is given: the width of the widest and the height of the highest, so an empty
+// line is as high as the others. Nothing when measure, called with each line, yields nothing.
+template <typename Measure>
+std::optional<TSize> LinePlace(const std::vector<AnsiString>& lines, const Measure& measure)
+{
+    TSize place;
+    for (const AnsiString& line : lines) {
+        const std::optional<TSize> extent = measure(line);
+        if (!extent)
+            return std::nullopt;
+        place.cx = std::max(place.cx, extent->cx);
+        place.cy = std::max(place.cy, extent->cy);
+    }
+    return place;
+}
+
+// How many bytes the character that starts at the position takes.
+std::size_t CharacterLength(std::string_view text, std::size_t start)
+{
+    // In UTF-8 each byte after a character's first has the form 10xxxxxx. For an accelerator
+    // é, bytes C3 A9, the length grows to 2; drawing one byte would cut the character in half.
+    std::size_t length = 1;
+    while (start + length < text.size() && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Draws the accelerator's character again, underlined, over itself. The canvas's font stays
+// underlined, so this comes after the lines.
+void UnderlineAccelerator(TCanvas& canvas, const TRect& rect, const TShownCaption& caption, int lineHeight)
+{
+    const std::string_view line = caption.Lines[caption.AcceleratorLine].view();
+    // Only what stands before it in its own line moves it to the right.
+    const AnsiString before(line.substr(0, caption.Accelerator));
+    const AnsiString character(line.substr(caption.Accelerator, CharacterLength(line, caption.Accelerator)));
+    TFontStyles style = canvas.Font()->Style();
+    style << fsUnderline;
+    canvas.Font()->SetStyle(style);
+    const int top = static_cast<int>(caption.AcceleratorLine) * lineHeight;
+    canvas.TextRect(rect, canvas.TextWidth(before), top, character);
+}
+
+}
+
+TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner)
+{
+    SetBounds(0, 0, 65, 17);
+}
+
+TLabel::~TLabel()
+{
+    SetFocusControl(nullptr);
+    DestroyHandle();
+}
+
+void TLabel::SetShowAccelChar(bool Value)
+{
+    showAccelChar_ = Value;
+    // The same caption can change width here: "A&B" shows two characters with the mark read and
+    // three without.
+    AdjustBounds();
+    Invalidate();
+    if (HandleAllocated())
+        Handle()->ApplyCaption();
+}
+
+AnsiString TLabel::DisplayText() const
+{
+    return JoinLines(ShownCaption(caption_.view(), showAccelChar_).Lines);
+}
+
+void TLabel::SetFocusControl(TWinControl* Value)
+{
+    // Leaving the old control before joining the new one keeps the link when both are the same: it
+    // is removed, then added again.
+    if (focusControl_)
+        focusControl_->RemoveLabel(this);
+    focusControl_ = Value;
+    if (focusControl_)
+        focusControl_->AddLabel(this);
+    if (HandleAllocated())
+        Handle()->ApplyFocusControl();
+}
+
+void TLabel::AcceleratorPressed()
+{
+    if (focusControl_ && focusControl_->CanFocus())
+        focusControl_->SetFocus();
+}
+
+TAccessibleDescription TLabel::AccessibleDescription() const
+{
+    TAccessibleDescription description = TGraphicControl::AccessibleDescription();
+    if (description.Name.IsEmpty())
+        description.Name = SpokenText(ShownCaption(caption_.view(), showAccelChar_).Lines);
+    return description;
+}
+
+void TLabel::SetCaption(const AnsiString& Value)
+{
+    caption_ = Value;
+    AdjustBounds();
+    Invalidate();
+    if (HandleAllocated())
+        Handle()->ApplyCaption();
+}
+
+void TLabel::SetAutoSize(bool Value)
+{
+    autoSize_ = Value;
+    AdjustBounds();
+}
+
+void TLabel::SetTransparent(bool Value)
+{
+    transparent_ = Value;
+    Invalidate();
+}
+
+void TLabel::AdjustBounds()
+{
+    if (!autoSize_)
+        return;
+    // Text can only be measured where fonts can be had: with a window system.
+    TWindowSystem* windowSystem = FindWindowSystem();
+    // The bounds stay as they are without a window system, and also when the measuring below
+    // yields nothing. CreateHandle calls this again for a caption set that early.
+    if (windowSystem == nullptr)
+        return;
+    const std::vector<AnsiString> lines = ShownCaption(caption_.view(), showAccelChar_).Lines;
+    const TFontData& font = Font()->Data();
+    const std::optional<TSize> place = LinePlace(
+        lines, [&](const AnsiString& line) { return windowSystem->ScreenTextExtent(line.view(), font); });
+    if (place)
+        SetBounds(Left(), Top(), place->cx, place->cy * static_cast<int>(lines.size()));
+}
+
+void TLabel::Paint()
+{
+    TCanvas& canvas = *Canvas();
+    const TRect rect = ClientRect();
+    if (!transparent_) {
+        // A label shows its parent's colour behind its text, as if it were painted on the parent.
+        canvas.Brush()->SetColor(Parent() ? Parent()->Color() : Color());
+        canvas.FillRect(rect);
+    }
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Font()->Assign(Font());
+    const TShownCaption caption = ShownCaption(caption_.view(), showAccelChar_);
+    // The height only matters to lines after the first, so a single line is not measured.
+    int lineHeight = 0;
+    if (caption.Lines.size() > 1) {
+        const std::optional<TSize> place =
+            LinePlace(caption.Lines, [&](const AnsiString& line) { return canvas.TextExtent(line); });
+        lineHeight = place ? place->cy : 0;
+    }
+    int top = 0;
+    for (const AnsiString& line : caption.Lines) {
+        canvas.TextRect(rect, 0, top, line);
+        top += lineHeight;
+    }
+    if (caption.HasAccelerator())
+        UnderlineAccelerator(canvas, rect, caption, lineHeight);
+}
+
+std::unique_ptr<TWidgetHandle> TLabel::CreateHandle()
+{
+    auto handle = WindowSystem().NewLabelHandle(this);
+    AdjustBounds();
+    return handle;
+}
+
+TCheckBox::TCheckBox(TComponent* AOwner) : TWinControl(AOwner)
+{
+    SetBounds(0, 0, 97, 17);
+    SetTabStop(true);
+}
+
+void TCheckBox::SetCaption(const AnsiString& Value)
+{
+    caption_ = Value;
+    if (HandleAllocated())
+        Handle()->ApplyCaption();
+}
+
+void TCheckBox::SetChecked(bool Value)
+{
+    // Setting the present state is no click. The new state is stored before Click, so a handler
+    // that sets the same value again ends here.
+    if (Value == checked_)
+        return;
+    checked_ = Value;
+    if (HandleAllocated())
+        Handle()->ApplyChecked();
+    Click();
+}
+
+std::unique_ptr<TWidgetHandle> TCheckBox::CreateHandle()
+{
+    return WindowSystem().NewCheckBoxHandle(this);
+}
+
+TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner)
+{
+    SetBounds(0, 0, 121, 21);
+    SetTabStop(true);
+    SetColor(clWindow);
+}
+
+TEdit::~TEdit()
+{
+    SetArrowKeys(nullptr);
+}
+
+void TEdit::SetArrowKeys(TEditArrowKeys* Value)
+{
+    if (arrowKeys_ == Value)
+        return;
+    // The field changes before the old arrows are told, so EditReleased already finds ArrowKeys()
+    // without them.
+    TEditArrowKeys* released = std::exchange(arrowKeys_, Value);
+    if (released)
+        released->EditReleased();
+}
+
+void TEdit::KeyDown(unsigned short& Key, TShiftState Shift)
+{
+    // The base goes first and may change Key, which is passed by reference; the test below sees
+    // what is left. Key becomes 0 only when the arrows report a step, so otherwise an Up or Down
+    // stays as it was.
+    TWinControl::KeyDown(Key, Shift);
+    if ((Key == VK_UP || Key == VK_DOWN) && arrowKeys_ && arrowKeys_->ArrowKeyPressed(Key == VK_UP))
+        Key = 0;
+}
+
+void TEdit::SetText(const AnsiString& Value)
+{
+    // Because text_ is stored before OnChange runs, a handler that sets the same text again stops
+    // here instead of raising the event endlessly.
+    if (Value == text_)
+        return;
+    text_ = Value;
+    if (HandleAllocated())
+        Handle()->ApplyText();
+    if (OnChange)
+        OnChange(this);
+}
+
+std::unique_ptr<TWidgetHandle> TEdit::CreateHandle()
+{
+    return WindowSystem().NewEditHandle(this);
+}
+
+TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner)
+{
+    SetBounds(0, 0, 145, 21);
+    SetTabStop(true);
+    SetColor(clWindow);
+}
+
+void TComboBox::SetItems(const std::vector<AnsiString>& Value)
+{
+    items_ = Value;
+    // An index into the old items could lie past the end of the new ones, so the choice is
+    // dropped, without OnChange.
+    itemIndex_ = -1;
+    if (HandleAllocated())
+        Handle()->ApplyItems();
+}
+
+void TComboBox::SetItemIndex(int Value)
+{
+    // With three items, -1 to 2 pass. The cast matters: compared with the unsigned size, -1 would
+    // turn into a huge number and be refused.
+    if (Value < -1 || Value >= static_cast<int>(items_.size()))
+        throw ERangeError("List index out of bounds (" + AnsiString(std::to_string(Value)) + ")");
+    itemIndex_ = Value;
+    if (HandleAllocated())
+        Handle()->ApplyItemIndex();
+}
+
+void TComboBox::SetStyle(TComboBoxStyle Value)
+{
+    style_ = Value;
+    if (HandleAllocated())
+        Handle()->ApplyStyle();
+}
+
+void TComboBox::ItemChosenByUser(int Index)
+{
+    itemIndex_ = Index;
+    if (OnChange)
+        OnChange(this);
+}
+
+std::unique_ptr<TWidgetHandle> TComboBox::CreateHandle()
+{
+    return WindowSystem().NewComboBoxHandle(this);
+}
+
+TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner)
+{
+    SetBounds(0, 0, 185, 89);
+    SetTabStop(true);
+    SetColor(clWindow);
+}
+
+void TMemo::SetLines(const std::vector<AnsiString>& Value)
+{
+    lines_ = Value;
+    if (HandleAllocated())
+        Handle()->ApplyText();
+}
+
+AnsiString TMemo::Text() const
+{
+    return JoinLines(lines_);
+}
+
+void TMemo::SetReadOnly(bool Value)
+{
+    readOnly_ = Value;
+    ApplyStyle();
+}
+
+void TMemo::SetWordWrap(bool Value)
+{
+    wordWrap_ = Value;
+    ApplyStyle();
+}
+
+void TMemo::SetScrollBars(TScrollStyle Value)
+{
+    scrollBars_ = Value;
+    ApplyStyle();
+}
+
+void TMemo::SetBordered(bool Value)
+{
+    bordered_ = Value;
+    if (HandleAllocated())
+        Handle()->ApplyBorder();
+}
+
+void TMemo::ApplyStyle()
+{
+    if (HandleAllocated())
+        Handle()->ApplyStyle();
+}
+
+void TMemo::TextEditedByUser(const AnsiString& Text)
+{
+    std::vector<AnsiString> lines = SplitLines(Text.view());
     if (lines == lines_)
         return;
     lines_ = std::move(lines);
